The tests for saving brightness, contrast and red level check which choice the save asks the host for, but not what ends up marked in the PPD. A save that disturbed an existing mark, or another level's mark, could pass them. Please have the tests pin the mark as well: a committed choice replaces the earlier mark, the other two levels keep theirs, and without the number field the default becomes the mark. When an empty list, missing print settings or an unreadable keyword prevents the save, the earlier mark must survive.

The save tests run on `GraphicsPDELevelSave`, which at present adds nothing to `LevelTest`. They look at `saved()`, the list of choices that the save commits through the host. That answers what the panel requests, but not what state the PPD is in afterwards. The marks matter most to the rest of the program, because the panel's selections follow the PPD's marks and the controls follow the selections.

The gap is widest in the tests that expect nothing to be saved. With an empty list, without print settings and with an unreadable keyword, the only check is that `saved()` is empty. No choice is marked by these tests beforehand, so they say nothing about an earlier mark. If the panel dropped a mark directly in the PPD while skipping the commit, the request list would still be empty and the tests would still pass.

The means to check this already exist. `RecordingHost`, when it is made with a PPD, marks what it is asked to mark, and `TestPpd` can both set a mark and read the marked keyword back. So I only need a short accessor on the fixture, `marked()`, which returns the marked keyword for the option under test. I put it in `GraphicsPDELevelSave` rather than in the shared level fixture, since the save tests are the ones that need it and no header has to change.

For the positive case I want one test that starts every round from the same known mark. It marks "-8", sets the number field, saves, and then checks both the request and the mark. Setting "-8" again in each round matters: otherwise the second round would start from whatever the first one left behind, and a failure would be harder to read. The check also shows that the number field wins over a mark that somebody else has made.

The inputs should cover the different ways in which a number becomes a choice, not just the easy one. "6" is in range and commits "6". "25" gives index 20 - 25 = -5, which folds back to 5 and commits "15". "-21" gives index 41, one past the last index of the 41 choices, and commits the last choice, "-20". "abc" counts as 0 and commits "0". In every round the mark has to move from "-8" to the committed choice, which is never the text "-8" itself, so a save that left the old mark in place cannot pass by accident.

A second test covers the neighbours. Brightness, contrast and red level are separate options with the same kind of choices, so a mix-up between them would be easy to make. I mark "-8" for all three, save "6" for the one under test, and expect "6" there and "-8" at the other two. Since the suite is parameterized over the levels, each of them takes its turn as the one being saved. I compare `place` to tell them apart, because it is a plain number, whereas comparing `option` would compare pointers.

The test without the number field needs one more check. There the PPD names "4" as the default and no mark is set before the first save. Today the test sees that "4" is requested and then marks "-8" by hand. With the new check it also requires that the PPD has "4" marked after that first save, so the default really has become the mark before the manual mark replaces it.

For the three saves that must do nothing, I mark "-8" after the view is made and expect it to be there after the save. In the unreadable keyword case, choice 20 is the one whose keyword is damaged, while "-8" is at index 28, so the damaged record and the marked record do not interfere. Take that case as an example: under the present lines the outcome is an empty request list and nothing more; under the new lines it is an empty request list plus a mark that still reads "-8". The existing emptiness checks all stay, because an unchanged mark alone would not prove that the host was left alone.

I considered folding these three into one helper that marks, saves and checks. It would save a few lines, but a failure would then be reported inside the helper, and the reader would have to jump away to learn what the test expects. Two extra statements in each test are easier to follow, and `marked()` keeps them short.

No production code has to change, and no new include is needed, because the vector and pair types are already used by these tests. I expect the new checks to pass with the panel as it stands: each follows from the host marking what it is asked to mark and from a skipped save asking for nothing. The one thing to confirm when running them is that `emptyChoices` empties only the panel's own list and not the option's record in the PPD, which is probably so since it is reached through the panel.

@@ -11,7 +11,11 @@
 // Runs each save test once for each level in allLevels(). saved() gives the choices that the
 // level's save commits.
 class GraphicsPDELevelSave : public LevelTest
-{ };
+{
+protected:
+    /// The keyword that the PPD has marked for this setting, empty without a mark.
+    QByteArray marked() const { return ppd->marked(GetParam().option); }
+};
 
 INSTANTIATE_TEST_SUITE_P(Levels, GraphicsPDELevelSave, testing::ValuesIn(allLevels()), levelName);
 
@@ -32,6 +36,36 @@
     platform::setIntValue(control<QSlider>(GetParam().slider), 11);
     setNumber("3");
     EXPECT_THAT(saved(), ElementsAre("3"));
+}
+
+TEST_P(GraphicsPDELevelSave, CommittedChoiceReplacesTheMark)
+{
+    makeView();
+    // 6 is in range, 25 folds back to index 5, -21 gives index 41 beyond the list, and "abc"
+    // counts as 0. Each round starts from the mark "-8", which must give way to the commit.
+    const std::vector<std::pair<const char *, const char *>> commits = {
+        {"6", "6"}, {"25", "15"}, {"-21", "-20"}, {"abc", "0"}};
+    for (const auto &[number, choice] : commits) {
+        ppd->mark(GetParam().option, "-8");
+        setNumber(number);
+        EXPECT_THAT(saved(), ElementsAre(choice)) << number;
+        EXPECT_EQ(marked(), choice) << number;
+    }
+}
+
+TEST_P(GraphicsPDELevelSave, OtherLevelsKeepTheirMarks)
+{
+    makeView();
+    const std::vector<LevelNames> levels = allLevels();
+    for (const LevelNames &level : levels)
+        ppd->mark(level.option, "-8");
+    setNumber("6");
+    EXPECT_THAT(saved(), ElementsAre("6"));
+    // Only the saved level moves to "6".
+    for (const LevelNames &level : levels) {
+        const char *expected = level.place == GetParam().place ? "6" : "-8";
+        EXPECT_EQ(ppd->marked(level.option), expected) << level.option;
+    }
 }
 
 TEST_P(GraphicsPDELevelSave, TextThatIsNoNumberCountsAs0)
@@ -94,7 +128,10 @@
     makeView();
     // emptyChoices removes the option's choices, so there is nothing to commit.
     GraphicsPDETestAccess(*panel).emptyChoices(GetParam().option);
+    // The PPD still has its choices, and a mark made there stays.
+    ppd->mark(GetParam().option, "-8");
     EXPECT_THAT(saved(), IsEmpty());
+    EXPECT_EQ(marked(), "-8");
 }
 
 TEST_P(GraphicsPDELevelSave, WithoutTheOptionNothingIsSaved)
@@ -111,7 +148,10 @@
     host = std::make_shared<RecordingHost>(&*ppd);
     host->hasSettings = false;
     makeView();
+    // The number field does not show -8, yet the earlier mark stays.
+    ppd->mark(GetParam().option, "-8");
     EXPECT_THAT(saved(), IsEmpty());
+    EXPECT_EQ(marked(), "-8");
 }
 
 TEST_P(GraphicsPDELevelSave, WithoutTheNumberFieldTheMarkThenTheDefaultIsCommitted)
@@ -121,6 +161,8 @@
     // before any mark is set.
     makeView({QLatin1String(GetParam().text)});
     EXPECT_THAT(saved(), ElementsAre("4"));
+    // The save has made the default the mark.
+    EXPECT_EQ(marked(), "4");
     ppd->mark(GetParam().option, "-8");
     EXPECT_THAT(saved(), ElementsAre("-8"));
 }
@@ -139,7 +181,10 @@
     // Choice 20 is level 0, the one the untouched number field would commit. With its keyword made
     // unreadable, nothing is saved.
     ppd->option(GetParam().option)->choices[20].choice[0] = '\xE9';
+    // "-8" is choice 28, so its own keyword is intact and its mark stays.
+    ppd->mark(GetParam().option, "-8");
     EXPECT_THAT(saved(), IsEmpty());
+    EXPECT_EQ(marked(), "-8");
 }
 
 TEST_P(GraphicsPDELevelSave, DisabledSliderIsNoHindrance)
